The output-control tests check most of the stage's behaviour on OpenAI bodies. The helper that reads back the added instructions can only build an OpenAI request, so the level choice and the order of the budget and compact lines go unchecked through it for Anthropic. Please extend the checks to Anthropic for both, and include the draft level together with those two lines. For Anthropic and Google, also cover a callable tool against an empty tools list, with the configured limit still written. A Google limit already in the body should be shown to be kept.

The appended helper always starts from a body with one system message whose content is an empty array. It passes Provider::OpenAi to run_stage and reads the result at /messages/0/content. It has no way to ask for another provider, so a test that compares a list of instructions through it only shows what the OpenAI adapter does. The stage adds its text through append_system_text, which each adapter implements for its own request shape. A mistake in how the stage and the Anthropic adapter work together would therefore pass the level test and the budget test.

The smallest useful extension is a provider parameter on appended that defaults to Provider::OpenAi. Existing calls keep their two arguments and their meaning. For Provider::Anthropic the helper starts from an empty system array and reads /system. The reason for the empty array is the same as before: each instruction becomes a block of its own, so the test can compare a list rather than split a joined string.

I considered writing the Anthropic expectations as complete JSON through run_stage instead. That repeats long instruction texts and mixes two questions: which texts are chosen, and how a body is laid out. A list comparison states the first question directly, so the helper is the better place. I do not extend it to Google, because I would first have to check whether the Google adapter gives each instruction its own part. The comment on the helper says that it is not for Google bodies, since passing that provider would build the wrong shape.

In the level test, each level now runs for both providers. With output_level set to "COD", the present check compares only the OpenAI content array with a list holding kDraft. The new loop makes the same comparison there, and then starts from {"system":[],"messages":[]} and expects the system array to hold exactly that one text too. For " draft" both providers must give kConcise. The failure message names the provider through provider_name, because the level alone no longer identifies the failing run.

The budget test has a second gap besides the provider. The order of the three lines is checked with the level left at its default, "terse", so the draft text is not combined with the other two lines there. The stage's contract is that the level picks the first instruction, while the budget and compact lines are independent options. With a budget of 1500, compact code on and the level "draft", I expect kDraft, then "Keep your answer within about 1500 tokens.", then kCompact. I check this for both providers, and I check the concise order for Anthropic as well.

For the draft runs I take a copy of config rather than change output_level on the shared object. The assertions that follow set the largest uint64 budget on config and expect kConcise first. Changing the shared level would break them unless it were set back afterwards, and a copy avoids that dependency.

The tools check reads max_completion_tokens and looks for a system message, which are both OpenAI terms. Anthropic and Google keep the system text and the limit elsewhere, so a separate table with one pointer for each is clearer than adding branches to the existing loop. The pointers are /system and /max_tokens for Anthropic, and /systemInstruction and /generationConfig/maxOutputTokens for Google.

Each of these two providers gets one body with a callable tool and one with "tools":[]. For {"messages":[],"tools":[{"name":"f"}]} the system member must be absent while max_tokens reads 1000. For the empty list, the system member must be present with the same limit. I leave tool_choice out of these bodies, because its form differs between providers and I would have to confirm how the stage reads the other forms. The compact line is switched on as well, so the absent member shows that this line is skipped together with the first instruction. I test only for the presence of the member, since the form an adapter gives a newly created system prompt is a separate matter.

The limit table has a Google row without any limit, where 1000 is written. It has no Google row with a limit already there. I add one with maxOutputTokens set to 50. The expected output keeps {"maxOutputTokens":50} where it stands, and systemInstruction follows it, because a new key is appended to the object. The comment above the table says that both Google members are created, which is not true for this row, so it needs the condition that they are missing.

All of this pins behaviour that the stage and its adapters already document, so no production code has to change. The run where apply returns an error stays out of scope, because run_stage is written for successful runs and an expected failure would need a different helper.

@@ -28,17 +28,22 @@
 }
 
 // The texts the stage appended, one per append_system_text call: with a system message
-// whose content is an array, the OpenAI adapter adds each as its own block.
-std::vector<std::string> appended(const DenseConfig& config, std::string_view extra_members) {
-  // The empty content array is what makes each appended instruction a block of its own, so the
+// whose content is an array, the OpenAI adapter adds each as its own block. The Anthropic
+// adapter does the same when system is an array. Not for Google bodies.
+std::vector<std::string> appended(const DenseConfig& config, std::string_view extra_members,
+                                  Provider provider = Provider::OpenAi) {
+  // The empty array is what makes each appended instruction a block of its own, so the
   // result reads back as a list. When extra_members is not empty, it must start with a comma to
   // keep the object valid.
-  std::string body = R"({"messages":[{"role":"system","content":[]}])";
+  const bool anthropic = provider == Provider::Anthropic;
+  std::string body = anthropic ? R"({"system":[],"messages":[])"
+                               : R"({"messages":[{"role":"system","content":[]}])";
   body += extra_members;
   body += "}";
-  Json out = parse(run_stage(config, body, Provider::OpenAi));
+  Json out = parse(run_stage(config, body, provider));
   std::vector<std::string> texts;
-  for (const Json& block : out.at_pointer("/messages/0/content")->as_array())
+  const char* blocks = anthropic ? "/system" : "/messages/0/content";
+  for (const Json& block : out.at_pointer(blocks)->as_array())
     texts.push_back(block.get("text")->as_string());
   return texts;
 }
@@ -74,8 +79,10 @@
     // chain_of_draft reports the choice made from the level, and the single appended text must
     // agree with it.
     EXPECT_EQ(OutputControlStage(config).chain_of_draft(), c.draft) << c.level;
-    EXPECT_EQ(appended(config, ""), std::vector<std::string>{c.draft ? kDraft : kConcise})
-        << c.level;
+    for (Provider p : {Provider::OpenAi, Provider::Anthropic}) {
+      EXPECT_EQ(appended(config, "", p), std::vector<std::string>{c.draft ? kDraft : kConcise})
+          << c.level << " for " << provider_name(p);
+    }
   }
 }
 
@@ -95,6 +102,17 @@
       {R"(,"thinking":{"type":"enabled"})", {kConcise, kCompact}},
   };
   for (const auto& c : cases) EXPECT_EQ(appended(config, c.extra), c.texts) << c.extra;
+
+  // An Anthropic system array gets the same lines in the same order. The draft level changes
+  // the first line and leaves the other two in place.
+  EXPECT_EQ(appended(config, "", Provider::Anthropic),
+            (std::vector<std::string>{kConcise, budget, kCompact}));
+  DenseConfig draft = config;
+  draft.output_level = "draft";
+  for (Provider p : {Provider::OpenAi, Provider::Anthropic}) {
+    EXPECT_EQ(appended(draft, "", p), (std::vector<std::string>{kDraft, budget, kCompact}))
+        << provider_name(p);
+  }
 
   // The largest uint64 value comes out in full digits. Turning compact off drops only the last
   // line.
@@ -134,13 +152,44 @@
   }
 }
 
+TEST(OutputControlStageTest, CallableToolsInAnthropicAndGoogleBodies) {
+  DenseConfig config;
+  config.output_control = true;
+  config.output_max_tokens = 1000;
+  config.output_compact_code = true;
+  // No body has a system prompt, so the member named by system_at exists only when the stage
+  // added an instruction. The limit is written at limit_at in every case.
+  struct Case {
+    const char* body;
+    Provider provider;
+    const char* system_at;
+    const char* limit_at;
+    bool instructed;
+  } cases[] = {
+      {R"({"messages":[],"tools":[{"name":"f"}]})", Provider::Anthropic,
+       "/system", "/max_tokens", false},
+      {R"({"messages":[],"tools":[]})", Provider::Anthropic, "/system", "/max_tokens", true},
+      {R"({"contents":[],"tools":[{"functionDeclarations":[{"name":"f"}]}]})", Provider::Google,
+       "/systemInstruction", "/generationConfig/maxOutputTokens", false},
+      {R"({"contents":[],"tools":[]})", Provider::Google,
+       "/systemInstruction", "/generationConfig/maxOutputTokens", true},
+  };
+  for (const auto& c : cases) {
+    Json out = parse(run_stage(config, c.body, c.provider));
+    EXPECT_EQ(out.at_pointer(c.system_at) != nullptr, c.instructed) << c.body;
+    const Json* limit = out.at_pointer(c.limit_at);
+    ASSERT_NE(limit, nullptr) << c.body;
+    EXPECT_EQ(limit->as_number_text(), "1000") << c.body;
+  }
+}
+
 TEST(OutputControlStageTest, ExistingReadableLimitIsKept) {
   DenseConfig config;
   config.output_control = true;
   config.output_max_tokens = 1000;
   // An integer limit already in the body is kept, whether it is above or below the configured
   // 1000. For Anthropic, the text is joined to a string system with a blank line. For Google,
-  // systemInstruction and generationConfig are created after the existing members.
+  // systemInstruction and generationConfig are created after the existing members when missing.
   struct Case { const char* body; Provider provider; const char* out; } cases[] = {
       {R"({"max_completion_tokens":4000,"messages":[]})", Provider::OpenAi,
        R"({"max_completion_tokens":4000,"messages":[{"role":"system","content":"Be concise: no preamble, no restating the question, no filler. Answer directly."}]})"},
@@ -151,6 +200,8 @@
        R"({"max_tokens":1000,"messages":[{"role":"system","content":"Be concise: no preamble, no restating the question, no filler. Answer directly."}]})"},
       {R"({"max_tokens":50,"system":"S","messages":[]})", Provider::Anthropic,
        R"({"max_tokens":50,"system":"S\n\nBe concise: no preamble, no restating the question, no filler. Answer directly.","messages":[]})"},
+      {R"({"contents":[],"generationConfig":{"maxOutputTokens":50}})", Provider::Google,
+       R"({"contents":[],"generationConfig":{"maxOutputTokens":50},"systemInstruction":{"parts":[{"text":"Be concise: no preamble, no restating the question, no filler. Answer directly."}]}})"},
       {R"({"contents":[]})", Provider::Google,
        R"({"contents":[],"systemInstruction":{"parts":[{"text":"Be concise: no preamble, no restating the question, no filler. Answer directly."}]},"generationConfig":{"maxOutputTokens":1000}})"},
   };
